In the separable blend modes, any pair of pixels where at least one is translucent and neither is fully clear is blended in floating point. Every colour channel is converted to a fraction, divided by its alpha and multiplied back. Translucent pixels are ordinary in soft edges and faded layers, so this slower route matters. Please have the separable modes blend such pixels in integer arithmetic, without dividing by alpha. The picture must stay the same, level for level, including for channels that exceed their alpha. Opaque and fully clear pixels should be handled as they are today.

BlendSeparable has two routes today. When both pixels are opaque it calls MixLevel on integer levels. Otherwise it turns both alphas into floats and, once the two clear cases have returned early, every channel too. For each colour channel it computes fd / b and fs / a, caps both at 1, passes them to MixChannel, multiplies the result by a * b, and then clamps and rounds. One translucent pixel in the pair is enough to send all four channels down the float route.

The divisions exist only because MixChannel is written for straight channels. The header gives the formula as s (1 - b) + d (1 - a) + a b B(d / b, s / a), and the blended term is multiplied by exactly the two alphas that were divided out. If I carry a b into each mode's formula, the divisions cancel. Multiply becomes d * s, Screen becomes a * d + b * s - d * s, and Lighten, Darken and Difference compare a * d with b * s.

Overlay and HardLight need slightly more care because they branch at one half. The test d / b <= 0.5 is the same as 2 * d <= b, and s / a <= 0.5 is the same as 2 * s <= a. The dark branch becomes 2 * d * s and the bright one a * b - 2 * (b - d) * (a - s). At the threshold the two branches agree: with 2 * d equal to b, both give b * s. The choice of branch therefore cannot produce a jump there.

With everything in levels, the colour sum is cs * (255 - b) + cd * (255 - a) plus the blended term, and the alpha sum is 255 * (a + b) - a * b. Both are 255 times the wanted level, so a single Div255 finishes the channel. Nothing is rounded before that, which makes the integer result the exact quotient rounded once.

The output has to match the float route, so I check rounding in particular. An integer divided by 255 can never lie exactly halfway between two levels, because 255 is odd. The closest it comes to a halfway point is 1/510 of a level, roughly 0.002. The float expression is a short chain of operations on values around 1, so its error after scaling by 255 is well below that. Both routes therefore pick the same level.

Take Multiply with a source channel of 64 at alpha 128 over an opaque backdrop channel of 128. The present lines work with about 0.251 and 0.502 and arrive at about 0.376, which is 95.87 levels and is stored as 96. The new lines compute 128 * 127 + 128 * 64 = 24,448, and Div255 gives 96. The alpha sum is 65,025, which gives 255, the same as the float route.

For a case with two translucent pixels, take HardLight with a source channel of 30 at alpha 100 and a backdrop channel of 100 at alpha 200. In floats the mixed value is about 0.356, or 90.78 levels, stored as 91. In levels, 2 * 30 is at most 100, so the blended term is 6,000. Adding 30 * 55 and 100 * 155 gives 23,150, which also rounds to 91. The alpha sum is 56,500 and becomes 222 either way.

The float code also tolerates a channel larger than its alpha: it caps the straight value at 1 and clamps the final sum. I keep both protections. Capping cd at b and cs at a before MixChannel matches the old caps, while the outer terms keep the uncapped channels as they do now. Limiting the sum to 255 * 255 matches the upper clamp and keeps Div255 within its stated range of 0..65,535. No lower clamp is needed, since every blended term is non-negative once its inputs are capped. The early returns for alpha 0 also stay, because a clear pixel with stray colour must still leave the other pixel untouched.

I could fold the opaque case into the general formula and drop MixLevel, since the general sums reduce to the same levels at alpha 255. However, that would add multiplications to pixels that are cheap today, most obviously in Lighten and Darken. I keep the opaque branch and change only MixChannel and the part that calls it. The comment on MixLevel says "The same", which no longer fits once MixChannel returns an unrounded product, so it has to state its own meaning.

A test should compare every separable mode with the straight formula evaluated in double precision, over a grid of alphas and channels up to those alphas, and expect equal levels. It should include the branch thresholds, such as a source channel of 64 at alpha 128 in HardLight, and a few pixels whose channels exceed their alpha. I expect a speed gain on translucent areas, but its size probably depends on the compiler and still has to be measured.

@@ -3,7 +3,7 @@
  * takes a row blender compiled for the mode from RowFunctionOf and runs it over the clip's rows,
  * which ForEachBand splits into bands. Each row blender blends pixel by pixel with BlendPixel,
  * then weighs the result by the mask level. Pixels are premultiplied with alpha in the top byte.
- * Separable modes work in whole levels when both pixels are opaque and in floats otherwise.
+ * Separable modes work in whole levels throughout, by a shorter way when both pixels are opaque.
  */
 #include "companions/swfrenderer/Blend.h"
 
@@ -13,25 +13,27 @@
 {
 namespace
 {
-/// Of straight channels 0..1, backdrop first.
-template <BlendMode mode> float MixChannel(float d, float s)
-{
-    // Overlay picks its branch by the backdrop d; the last branch, reached by HardLight, is the
-    // same formula picking by the source s.
+/// a b B(d / b, s / a) of premultiplied levels, backdrop first: d is at most its alpha b, s at most
+/// its alpha a. The result is exact and within 0..a b.
+template <BlendMode mode> int MixChannel(int d, int b, int s, int a)
+{
+    // The factor a b cancels the divisions by alpha in every mode, so whole numbers suffice.
+    // Overlay picks its branch by the backdrop, where d / b <= 1 / 2 is 2 d <= b; the last branch,
+    // reached by HardLight, is the same formula picking by the source.
     if constexpr (mode == BlendMode::Multiply)
         return d * s;
     else if constexpr (mode == BlendMode::Screen)
-        return d + s - d * s;
+        return a * d + b * s - d * s;
     else if constexpr (mode == BlendMode::Lighten)
-        return std::max(d, s);
+        return std::max(a * d, b * s);
     else if constexpr (mode == BlendMode::Darken)
-        return std::min(d, s);
+        return std::min(a * d, b * s);
     else if constexpr (mode == BlendMode::Difference)
-        return d > s ? d - s : s - d;
+        return a * d > b * s ? a * d - b * s : b * s - a * d;
     else if constexpr (mode == BlendMode::Overlay)
-        return d <= 0.5F ? 2 * d * s : 1 - 2 * (1 - d) * (1 - s);
+        return 2 * d <= b ? 2 * d * s : a * b - 2 * (b - d) * (a - s);
     else
-        return s <= 0.5F ? 2 * d * s : 1 - 2 * (1 - d) * (1 - s);
+        return 2 * s <= a ? 2 * d * s : a * b - 2 * (b - d) * (a - s);
 }
 
 /// v / 255 rounded, for 0..65,535.
@@ -42,7 +44,7 @@
     return (v + 128 + ((v + 128) >> 8)) >> 8;
 }
 
-/// The same of levels 0..255 of two opaque pixels.
+/// The blended level 0..255 of two opaque pixels' levels, rounded; backdrop first.
 template <BlendMode mode> int MixLevel(int d, int s)
 {
     // The chosen branch keeps the doubled factor at most 254, so the product stays at most 254 ×
@@ -87,9 +89,8 @@
         return ByChannel(s, d,
                          [](int cs, int cd, bool isAlpha)
                          { return isAlpha ? 255U : static_cast<std::uint32_t>(MixLevel<mode>(cd, cs)); });
-    const float a = static_cast<float>(s >> 24) / 255, b = static_cast<float>(d >> 24) / 255;
-    // A clear pixel leaves the other as it is, just as the formula would. This also keeps the
-    // divisions below from dividing by zero.
+    const int a = static_cast<int>(s >> 24), b = static_cast<int>(d >> 24);
+    // A clear pixel leaves the other as it is, whatever its own colour channels hold.
     if (a == 0)
         return d;
     if (b == 0)
@@ -97,16 +98,16 @@
     return ByChannel(s, d,
                      [&](int cs, int cd, bool isAlpha)
                      {
-                         // Dividing by alpha gives straight channels, capped at 1 against
-                         // rounding. Multiply example: a source of straight 0.5 at a = 0.5 (fs
-                         // 0.25) over an opaque 0.5 backdrop gives 0 + 0.5 × 0.5 + 0.5 × 1 × 0.25
-                         // = 0.375, stored as 96. Alpha is 0.5 + 1 − 0.5 = 1.
-                         const float fs = static_cast<float>(cs) / 255, fd = static_cast<float>(cd) / 255;
-                         const float mixed =
-                             isAlpha ? a + b - a * b
-                                     : fs * (1 - b) + fd * (1 - a) +
-                                           a * b * MixChannel<mode>(std::min(1.0F, fd / b), std::min(1.0F, fs / a));
-                         return static_cast<std::uint32_t>(std::clamp(mixed, 0.0F, 1.0F) * 255 + 0.5F);
+                         // 255 times the wanted level, rounded once at the end. Multiply example: a
+                         // source of 64 at a = 128 over an opaque 128 backdrop gives 0 + 128 × 127
+                         // + 128 × 64 = 24,448, stored as 96. Alpha is 255 × 383 − 128 × 255 =
+                         // 65,025, stored as 255. Only channels above their alpha need the caps;
+                         // the one on the sum keeps it within Div255's range.
+                         const int mixed =
+                             isAlpha ? 255 * (a + b) - a * b
+                                     : cs * (255 - b) + cd * (255 - a) +
+                                           MixChannel<mode>(std::min(cd, b), b, std::min(cs, a), a);
+                         return static_cast<std::uint32_t>(Div255(std::min(mixed, 255 * 255)));
                      });
 }
 
